The "in head" rules depend on several conditions that hold only if the other insertion modes keep their side of the bargain: the head element is the current node when it is popped, and an open template has its marker and its template insertion mode. Nothing verifies any of this today. If one of those modes goes wrong, the wrong element is popped silently, or the vector of template modes is popped while empty, and the damage shows up much later as a strange tree. Builds with assertions enabled should stop at the point where such a condition is broken. Parse results and reported errors must stay as they are.

Three rules here act on state that they take for granted. The `</head>` rule calls `open_.pop()` and sets `mode_` to `after_head`. The "anything else" steps also call `open_.pop()` and then replay the token in `after_head`. With scripting off, the `noscript` rule inserts an element and sets `mode_` to `in_head_noscript`. All three make sense only when the builder really is in the "in head" mode and the head element is the current node, yet none of them looks at either fact.

That matters because this function is not entered only from its own mode. Other modes, such as "after head", "in body" and "in template", hand it selected tokens to be treated "using the rules for" this one. They are meant to pass only tokens whose rules do not assume the head element. If one of them ever passes a token too many, `open_.pop()` removes whatever element is current, and the token is replayed in a mode that does not match the stack. Nothing fails at that moment, so the wrong tree gets noticed far from its cause.

The `</template>` rule has a similar dependency. It tests that a template is open, but then it calls `active_.clear_to_last_marker()` and `template_modes_.pop_back()` on the assumption that the marker and the mode pushed by the start tag are still there. `template_modes_` is a `std::vector`, so `pop_back` on an empty one is undefined behaviour. A missing marker is quieter still: clearing would probably run through the whole list and drop formatting elements that belong outside the template.

The conditions are guarantees of the algorithm, not properties of the input. Malformed HTML must not be able to break them, because the parser recovers from every parse error. That makes `assert` the right tool. Calling `parse_error` would blame the document for a mistake in the builder and would alter the error count. An ordinary `if` that skips the pop would hide the mistake and leave the builder in a state the standard never describes. In a build with `NDEBUG` the assertions expand to nothing, so the release parser does no extra work.

The head condition is needed in three places, so I give it one name, a small lambda `in_head_itself` at the top of the function. It requires both `mode_ == insertion_mode::in_head` and `current_node_is(tag::head)`. The current node alone would be too weak: the standard has "after head" put the head element back on the stack while it borrows these rules, so a token leaking from there could find head current under the wrong mode. A lambda also avoids a new member, which would have to be declared in the class. Since it is used only inside assertions, it is marked `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

For the marker I add a file-local function, `has_marker`. The list's interface offers `size()` and an `operator[]` that gives `no_node` for a marker, which is enough. It walks from the last entry backwards and stops at the first marker it meets, the same one that clearing should stop at. I do not compare the number of markers with the number of open templates, because cells, captions and elements such as `object` add markers of their own, and closing an outer element may leave a spare marker behind. Presence is what this rule needs.

The template modes get two checks. Before the steps run, the vector must not be empty. After `pop_back`, if another template is still open, at least one mode must remain, because `reset_insertion_mode` should need it for that template. I do not demand that the vector be empty once no template is open. A fragment parsed with a template as its context starts with a mode that has no template on the stack, so a strict one-to-one rule would be wrong.

Take `<head><template><b></template></head>`. At `</template>` the stack is html, head, template, b, the formatting list is a marker followed by b, and `template_modes_` has one entry. Today the rule reports `misnested_tag`, pops through the template, clears to the marker and empties the vector. With the checks, the vector has one entry and `has_marker` steps over b and finds the marker, so the same steps run with the same result. Afterwards no template is open, so the second check holds too. At `</head>` the head element is current again and that check passes.

Now suppose a fault in another mode has already consumed the only template mode. Today `</template>` reaches `template_modes_.pop_back()` with a size of 0, and anything may follow. Under the new lines the first assertion fails before the stack is touched, and it names the condition and the line. In the same way, a token that reaches the final steps while a body element is current stops there instead of popping body.

No test can provoke these failures through valid use of the parser, so tests should pin down that ordinary and malformed input passes with assertions enabled. Useful cases are the input above, nested templates, stray `</template>`, an `object` left open inside a template, `noscript` in the head with scripting off, end of input inside the head, and fragments with template and head contexts. Each should give the same tree and errors in builds with and without `NDEBUG`.

@@ -1,9 +1,34 @@
 // WHATWG HTML, 13.2.6.4.4 The "in head" insertion mode.
 #include "tree_builder/tree_builder.h"
 
+#include <cassert>
+
 namespace html {
 
+namespace {
+
+// Whether the list of active formatting elements holds a marker at all. The walk starts at the end
+// and stops at the last marker, the one that "clear up to the last marker" stops at. Only the
+// assertions below use it.
+[[maybe_unused]] bool has_marker(const active_formatting_list& list) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (list[i - 1] == no_node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The assertions in here check the builder, not the input: no document, however malformed, may
+// make one fail. One that fails means that some insertion mode left the parse state wrong.
 void tree_builder::in_head(tree_token& t) {
+  // Other modes handle some of their tokens "using the rules for" this one. The rules that take
+  // the head element for the current node are not for those tokens: they hold only in the "in head"
+  // mode itself.
+  [[maybe_unused]] const auto in_head_itself = [this] {
+    return mode_ == insertion_mode::in_head && current_node_is(tag::head);
+  };
+
   switch (t.kind) {
     case token_kind::characters:
       // If `insert_leading_whitespace` reports true, the token is finished. Otherwise the token
@@ -31,6 +56,9 @@
           // With scripting off, noscript content is parsed as markup in its own mode. With
           // scripting on, the content is taken as raw text.
           if (!scripting_) {
+            // "In head noscript" goes back to "in head" when it ends, so it must start from there,
+            // with the noscript element a child of head.
+            assert(in_head_itself());
             insert_html_element(t);
             mode_ = insertion_mode::in_head_noscript;
             return;
@@ -56,6 +84,8 @@
     case token_kind::end_tag:
       switch (t.id) {
         case tag::head:
+          // The element popped is the head element.
+          assert(in_head_itself());
           open_.pop();
           mode_ = insertion_mode::after_head;
           return;
@@ -69,6 +99,11 @@
             parse_error(parse_error_code::unexpected_end_tag);
             return;
           }
+          // An open template still has what its start tag added: a template mode and a marker.
+          // There may be more of either. A fragment's template context has a mode but no element
+          // on the stack, and cells, captions and objects add markers too.
+          assert(!template_modes_.empty());
+          assert(has_marker(active_));
           // Closing a template goes through all implied end tags and reports misnesting. It then
           // pops through the template, clears to its marker and drops its template mode. Only then
           // can `reset_insertion_mode` choose a mode from the shorter stack.
@@ -77,6 +112,8 @@
           open_.pop_until(tag::template_);
           active_.clear_to_last_marker();
           template_modes_.pop_back();
+          // A template around this one keeps a mode of its own for the reset to find.
+          assert(!open_.has(tag::template_) || !template_modes_.empty());
           reset_insertion_mode();
           return;
         default: parse_error(parse_error_code::unexpected_end_tag); return;
@@ -84,10 +121,11 @@
       break;
     case token_kind::end_of_file: break;
   }
-  // Anything else.
+  // Anything else, end of file included, pops the current node, which is the head element, and
+  // replays the token in `after_head`. A token from another mode must not get this far: the pop
+  // would take an element of that mode off the stack.
+  assert(in_head_itself());
   open_.pop();
-  // Anything else, end of file included, pops the current node and replays the token in
-  // `after_head`.
   reprocess(insertion_mode::after_head, t);
 }
 
